The information balloon and the warning triangle both cast a grey shadow to the lower right, but the puzzle square drawn at message size lies flat, although it serves as a message icon too. It looks as if it comes from a different set. Give the puzzle square the same grey shadow, with the same offset, whenever it is drawn as the 32 x 32 message icon. The smaller badge that is laid over another picture must stay as it is, without a shadow, and the information and warning icons must look exactly as they do now.

Three pictures in this code act as message icons: the puzzle square at its large size, the information balloon and the warning triangle. The balloon and the triangle each paint a Pal::Grey copy of their shape two pixels right and two pixels down, the triangle only where the shape itself will not lie, and then draw the shape itself. puzzleIcon does nothing of the kind. It draws its pieces, calls outline(image) and returns, so the square has no depth where the other two have it.

The cause is how the shadow is produced today. inBalloon and inside both take a shift parameter, and the shadow is the same shape test evaluated with shift set to 2. That works for a shape described by a formula for one pixel. The puzzle square has no such test at hand in puzzleIcon: its pixels come from drawPieces and then from the outline, so there is nothing to call with a shifted coordinate.

One way out is a third hand-written loop in puzzleIcon that paints a grey rectangle before the pieces are drawn. I decide against it for two reasons. It would have to restate the geometry of the square and its outline, including the corners, and it would be a third place that holds the offset of 2. If someone later changes the offset in one icon, the set drifts apart again, which is the very problem at hand.

The better rule works on finished pixels: wherever the picture is transparent and the pixel two to the left and two up is opaque, paint grey. This needs no knowledge of the shape, so it fits a square made of pieces as well as an ellipse with a tail. I put it into a helper called castShadow, next to the other drawing helpers, and keep the distance in one constant, ShadowOffset.

The helper has to read from a snapshot of the picture. If it tested the image it is painting, a fresh grey pixel would count as opaque for a later pixel two further along, and the shadow would run on to the edge of the picture. So castShadow takes image.copy() first and asks only that copy, while it writes to the image.

The order of drawing turns round as a result. Today the shadow comes first, and the balloon covers part of it, while the triangle's shadow loop leaves that part out. With the helper the shape comes first, and the shadow fills only what is still transparent. The visible result is the same, because a pixel that belongs to the shape ends up in the shape's colour either way, and a pixel that belongs only to the shifted shape ends up grey either way.

Next I check the room in the puzzle icon. For a cell of 13, side is 28, size is 32 and margin is (32 - 28) / 2 + 1, which is 3. The two cells in each direction cover pixels 3 to 28. The extra 1 in margin and the 2 in side are there for the outline, which is probably one pixel wide, so the outlined square reaches from 2 to 29. A shadow shifted by 2 then ends at 31, the last column and row of the picture, and nothing is cut off.

Take the pixel (30, 16) in that icon. Under the present lines nothing paints it, since the outlined square ends at column 29, and it stays transparent. Under the new lines castShadow finds it transparent and looks at (28, 14), which lies in the last column of the right-hand piece and is opaque, so (30, 16) becomes grey. A pixel inside the square, say (10, 10), is opaque already and keeps its colour.

The badge needs separate care. For a cell of 8, side and size are both 18 and margin is 1, so the pieces cover 1 to 16 and the outline takes the border rows and columns. There is no space for a shadow, yet an unconditional call would still leave a mark. The corner (17, 17) is probably transparent after the outline, because that corner touches the square only diagonally, and (15, 15) is opaque, so a single stray grey pixel would appear there. The program lays exactly this badge over the setup icon on one of its pages, so that pixel would show.

For that reason the shadow depends on the same condition that already separates the two forms, cell >= 10. I give that condition a name, messageIcon, and use it both for the size and for the shadow, so that the two decisions cannot come apart. A cell of 10, 11 or 12 gives a smaller square with a wider margin in the same 32 pixels, so the shadow fits there as well. A cell of 14 puts the outline at 30, and the outer line of its shadow would fall outside the picture. I expect put to ignore such a pixel, and the pages only use the default cell and 8 anyway.

Since the shift exists only for the shadow, I move the balloon and the triangle onto castShadow as well and drop the parameter from both lambdas. Leaving them alone would also give the requested picture, but then the distance would stand in three places, and the matching look of the set would rest on luck. Without shift, tx and ty in both lambdas become plain x and y, and the comment above inBalloon no longer has to mention the shadow.

The two existing icons must not change by a single pixel, so I check the equivalence. inBalloon(x, y, 2) is the same test as the unshifted one at (x - 2, y - 2), and the values involved are small halves that a double holds exactly. For (30, 14) the present code finds (28, 12) inside the ellipse, since 13.5 / 14 squared plus 0.5 / 11 squared is about 0.93, and paints grey. The unshifted balloon does not contain (30, 14), so the grey stays. Under the new lines (28, 12) is opaque and (30, 14) is not, so it is grey again.

The same holds for the triangle. At (20, 30) the present test with shift 2 looks at row 28, where half is 15.1 and the distance from the centre is 3, so the pixel is grey, and row 30 lies below the unshifted triangle. The new lines reach the same answer through the opaque pixel (18, 28). One trap would be a part of a shape beyond the left or top edge, whose shadow could fall inside the picture while the shape pixel itself does not exist. Neither shape has such a part: the balloon starts at column 1, and the triangle's base starts at column 0 and its apex at row 1.

A test should pin down four things. puzzleIcon() is 32 x 32 and has grey at (30, 16), while (31, 31) stays transparent because (29, 29) is an empty corner. puzzleIcon(8) is still 18 x 18 with a transparent pixel at (17, 17). The information and warning icons equal their present pictures pixel for pixel. If the generated pages are compared with stored pictures anywhere, which I still have to check, those showing the large puzzle square need to be renewed, because that difference is the intended one.

@@ -191,6 +191,25 @@
     }
 }
 
+// How far to the right and down the message icons cast their shadow.
+constexpr int ShadowOffset = 2;
+
+// A grey shadow to the lower right of every opaque area. It fills only pixels
+// that are still transparent, so it is cast once the shape itself is drawn.
+void castShadow(QImage& image)
+{
+    // Read from a copy: the shadow must not cast a shadow of its own.
+    const QImage source = image.copy();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(source, x, y))
+                continue;
+            if (opaque(source, x - ShadowOffset, y - ShadowOffset))
+                put(image, x, y, Pal::Grey);
+        }
+    }
+}
+
 const PieceColours BrandRed{Pal::Red, Pal::White, Pal::Maroon};
 const PieceColours BrandYellow{Pal::Yellow, Pal::White, Pal::Olive};
 const PieceColours BrandGreen{Pal::Lime, Pal::White, Pal::Green};
@@ -225,7 +244,10 @@
 QImage puzzleIcon(int cell)
 {
     const int side = 2 * cell + 2;
-    const int size = cell >= 10 ? 32 : side;
+    // The large form is a message icon, the small one a badge that is no
+    // bigger than its outlined pieces.
+    const bool messageIcon = cell >= 10;
+    const int size = messageIcon ? 32 : side;
     QImage image = blank(size, size);
     const int margin = (size - side) / 2 + 1;
     // Four knobs on the four inner edges, turning round the centre.
@@ -243,6 +265,9 @@
             return p.x() == 0 ? BrandBlue : BrandYellow;
         });
     outline(image);
+    // A badge has no margin that could hold a shadow.
+    if (messageIcon)
+        castShadow(image);
     return image;
 }
 
@@ -499,36 +524,28 @@
 QImage informationIcon()
 {
     QImage image = blank(32, 32);
-    // Balloon: an ellipse with a tail at its lower left, shadowed to the
-    // lower right.
-    auto inBalloon = [](int x, int y, int shift) {
-        const double dx = (x + 0.5 - shift - 15.0) / 14.0;
-        const double dy = (y + 0.5 - shift - 12.0) / 11.0;
+    // Balloon: an ellipse with a tail at its lower left.
+    auto inBalloon = [](int x, int y) {
+        const double dx = (x + 0.5 - 15.0) / 14.0;
+        const double dy = (y + 0.5 - 12.0) / 11.0;
         if (dx * dx + dy * dy <= 1.0)
             return true;
         // Tail: a triangle from the balloon's lower edge down to the left.
-        const int tx = x - shift;
-        const int ty = y - shift;
-        if (ty < 19 || ty > 28)
+        if (y < 19 || y > 28)
             return false;
-        const double t = (ty - 19) / 9.0;
-        return tx + 0.5 >= 7.0 - 3.0 * t && tx + 0.5 <= 15.0 - 8.0 * t;
+        const double t = (y - 19) / 9.0;
+        return x + 0.5 >= 7.0 - 3.0 * t && x + 0.5 <= 15.0 - 8.0 * t;
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (inBalloon(x, y, 2))
-                put(image, x, y, Pal::Grey);
-        }
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!inBalloon(x, y, 0))
-                continue;
-            const bool edge = !inBalloon(x - 1, y, 0) || !inBalloon(x + 1, y, 0) || !inBalloon(x, y - 1, 0) ||
-                              !inBalloon(x, y + 1, 0);
+            if (!inBalloon(x, y))
+                continue;
+            const bool edge =
+                !inBalloon(x - 1, y) || !inBalloon(x + 1, y) || !inBalloon(x, y - 1) || !inBalloon(x, y + 1);
             put(image, x, y, edge ? Pal::Black : Pal::White);
         }
     }
+    castShadow(image);
     // The letter: a round dot and a serifed stem.
     box(image, 14, 4, 16, 6, Pal::Blue);
     put(image, 14, 4, Pal::White);
@@ -551,29 +568,21 @@
 {
     QImage image = blank(32, 32);
     // A triangle with its apex at the top centre, base along row 28.
-    auto inside = [](int x, int y, int shift) {
-        const int tx = x - shift;
-        const int ty = y - shift;
-        if (ty < 1 || ty > 28)
+    auto inside = [](int x, int y) {
+        if (y < 1 || y > 28)
             return false;
-        const double half = (ty - 1) * 14.5 / 27.0 + 0.6;
-        return std::abs(tx + 0.5 - 15.5) <= half;
+        const double half = (y - 1) * 14.5 / 27.0 + 0.6;
+        return std::abs(x + 0.5 - 15.5) <= half;
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (inside(x, y, 2) && !inside(x, y, 0))
-                put(image, x, y, Pal::Grey);
-        }
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!inside(x, y, 0))
-                continue;
-            const bool edge =
-                !inside(x - 1, y, 0) || !inside(x + 1, y, 0) || !inside(x, y - 1, 0) || !inside(x, y + 1, 0);
+            if (!inside(x, y))
+                continue;
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             put(image, x, y, edge ? Pal::Black : Pal::Yellow);
         }
     }
+    castShadow(image);
     // Exclamation mark.
     box(image, 14, 9, 17, 11, Pal::Black);
     box(image, 14, 12, 17, 17, Pal::Black);
